Ending a single job child, as opposed to ending all of them at shutdown, has no test of its own here. Add coverage that a forced kill of one recorded child ends that child for certain and leaves a second recorded child running, that killing it again after it was waited for does no harm, and that the later end still takes the survivor. A kill that hit the wrong child would otherwise go unnoticed.

The tests here drive the end of all job children through `end_job_children`, but none calls `kill_job_child`, which is the other way a job's child can be made to stop. Its contract is narrow: it kills the child it is given for certain, unless that child has already been reaped. The download probably relies on it when it gives up on a stalled curl. If it hit another recorded child, or signalled a pid that had already been waited for, no check in this file would fail today.

The test needs two children that are certain to be alive at the moment of the kill. The children that `cycling_worker` starts are short ones, so they could end by themselves first and the test would prove nothing. `TOOL_ARG_RECORDER` suits better, because under this fixture it waits for a gate file that this test never writes and runs for 30 s. I need two such children with different markers, so a small helper, `start_held_child`, starts one and takes the marker. It goes through `start_job_child` directly, because no output is read and no worker thread is needed. Racing the kill against the end from a second thread is tempting, but the outcome would be `killed_exit_code` whichever side won, so it would say nothing about which child was hit.

The test first waits until `processes_mentioning(tmp.path)` finds two processes, then kills one. A blocking `wait_job_child` must return true, and `exit_code`, which starts at 1000, must become `killed_exit_code`: -SIGKILL here, 1 on Windows. The second `kill_job_child` comes after that wait and before `destroy_job_child`, because the handle is still valid there while the child is already reaped. That is exactly the case the contract exempts.

The survivor is checked in two ways. `processes_mentioning(kept_marker)` must still find one process, and a non-blocking `wait_job_child` on `kept` must return false. Take a kill that ended both children: today nothing in this file would notice, whereas with the new test `kept` would have ended as well, and those two checks are there to catch it. Both come after the first child's exit has been waited for, so they do not look before the kill has taken effect.

Finally the test calls `end_job_children`. By then one child has been killed, reaped and destroyed, and the other is still recorded, so this also covers an end that follows an individual kill. `kept_exit` must go from 1000 to `killed_exit_code` through a wait that does not block, since the end returns only once each recorded child has ended. The fixture's teardown reopens the record and checks that no process outlived the test, so no further cleanup is needed. The product code does not have to change.

@@ -68,6 +68,13 @@
     return 0;
 }
 
+// Starts a recorded child that is held at the gate; marker names it.
+SDL_Process *start_held_child(const std::string &marker)
+{
+    const char *args[] = {TOOL_ARG_RECORDER, marker.c_str(), nullptr};
+    return start_job_child(args, {});
+}
+
 // Starts, waits for and destroys short children until a start is refused.
 int SDLCALL cycling_worker(void *data)
 {
@@ -119,6 +126,34 @@
     EXPECT_STREQ(SDL_GetError(), "the launcher is shutting down");
 }
 
+// A kill ends the one child it is given: another recorded one runs on until
+// the end comes for it.
+TEST_F(JobChildren, KillEndsOnlyTheChildItIsGiven)
+{
+    const std::string killed_marker = tmp / "to-be-killed", kept_marker = tmp / "left-alone";
+    SDL_Process *killed = start_held_child(killed_marker);
+    ASSERT_NE(killed, nullptr) << SDL_GetError();
+    SDL_Process *kept = start_held_child(kept_marker);
+    ASSERT_NE(kept, nullptr) << SDL_GetError();
+    EXPECT_TRUE(wait_until([&] { return processes_mentioning(tmp.path).size() == 2; }, 60000));
+
+    kill_job_child(killed);
+    int exit_code = 1000;
+    EXPECT_TRUE(wait_job_child(killed, true, &exit_code));
+    EXPECT_EQ(exit_code, killed_exit_code);
+    kill_job_child(killed);  // already reaped: nothing is left to kill
+    destroy_job_child(killed);
+    EXPECT_TRUE(processes_mentioning(killed_marker).empty());
+    EXPECT_EQ(processes_mentioning(kept_marker).size(), 1u);
+    EXPECT_FALSE(wait_job_child(kept, false, nullptr));
+
+    end_job_children();
+    int kept_exit = 1000;
+    EXPECT_TRUE(wait_job_child(kept, false, &kept_exit));
+    destroy_job_child(kept);
+    EXPECT_EQ(kept_exit, killed_exit_code);
+}
+
 // A worker starting and destroying children while the end comes: the end
 // finds each recorded one alive or reaped, never destroyed, and the worker's
 // next start is refused (ThreadSanitizer watches the handles).
